When a thread ends while blocks of its pool are still out, the pool stays for the life of the process together with all its chunks. One long-lived block can therefore hold many 64 KiB chunks, and they stay even after that block is returned. Programs that keep starting worker threads grow steadily this way.

Such a pool should keep just the chunks that still have blocks out. Once the remaining blocks of a chunk are back, its memory should be released when a thread's pool next ends or a pool next needs a chunk. `poolsKeptAfterThreadEnd` must keep its present meaning, and ordinary allocation must not get slower.

The `ThreadPoolOwner` destructor has two outcomes today. After `takeReturned`, a pool with `blocksOut() == 0` is deleted, and any other pool goes to `keepForever`, which only records the pointer. A pool therefore goes completely or stays completely, and nothing looks at it again once it is recorded.

Keeping the pool object is justified. A block finds its chunk header by masking its address, and the header names the owner whose return stack takes a block freed on another thread. While a block is out, both its own chunk and the pool object must exist. The pool's other chunks are not needed for that, and neither is the chunk itself once its last block is back.

A concrete case shows the cost. A thread allocates 5000 blocks of 24 bytes, which fall in size class 1 with a `blockBytes` of 32. Past the 64-byte header, a chunk of 65536 bytes holds 2046 of them, so the pool has three chunks with 2046, 2046 and 908 blocks handed out. The thread frees all but one block of the first chunk and ends. At present `blocksOut()` is 1, so all three chunks, 192 KiB, stay for good, and returning the last block changes nothing.

With the new code, the ending thread works out a count for each chunk. The first chunk gets 2046 minus 2045, which is 1, and the other two get 0. Those two are freed at once and 64 KiB remains. When the last block comes back, the next collection brings the first chunk's count to 0 and frees that chunk as well.

The count lives in the `ChunkHeader`, because any block can reach it by masking. I do not want to maintain it in `allocate` and `deallocate`, since those are the paths the pool exists to keep cheap. It is computed once instead, when a thread ends with blocks out. For each chunk I take the number of blocks ever handed out and subtract those on the free lists. The free-list walk costs time in proportion to the free blocks, but only for threads that end in this state.

The number ever handed out needs care, because the current chunk of a size class may be only partly used. A chunk is the current one exactly when its end equals `m_freshEnd` for its class, and then the used part stops at `m_fresh`. For any other chunk, the space up to its end divided by `blockBytes` gives the right number, because `refill` moves to a new chunk only when the remainder is smaller than one block. Integer division discards that remainder.

After counting, the pool's free lists and fresh pointers are set to null. Some of them would otherwise point into chunks that are about to be freed. The thread has already given the pool up, so nothing allocates from it again, and the per-chunk counts are all that matters from then on.

Next comes the question of who notices a late return. The obvious candidate is the thread that frees the block, right after it has pushed the block on the owner's return stack. That is unsafe. Once the push succeeds, a live owner could take the block, end and delete its pool, so the returning thread must not touch the owner afterwards. I leave the return path alone and let other threads collect at moments that are already slow.

There are two such moments. One is the end of a thread's pool, and the other is `refill` just before `std::aligned_alloc`. Taking `keptPoolsMutex` there is acceptable, because a new chunk is needed only after the current one is used up. Collecting before the allocation also lets the system allocator probably hand the same memory straight back. Apart from the mutex and the list, which are created on first use, the collection itself allocates nothing, and `refill` can already throw `std::bad_alloc`.

The collection is sound for the same reason that deleting an idle pool is sound today. A block counts as back only once it is on the return stack, and the stack is taken with an acquire exchange, as an owner would take it. A count of 0 therefore means that no thread holds a block in that chunk. The counts change only in the ending thread before it publishes the pool under the mutex, or later with the mutex held, so two collectors cannot disturb each other. No chunk is freed while the returned stack is still being walked, so the `next` pointers stay readable.

One kind of kept pool has to be left out. `local` can create a pool while the thread's other destructors run, and it passes that pool to `keepForever` while the thread is still using it. Another thread counting or freeing its chunks would race with the thread's own allocations. I therefore keep a separate list, `retiredPools`, which only the `ThreadPoolOwner` destructor fills, and I extend the comment in `local` to say why its pool is not on it.

The pool object itself stays even when its last chunk is gone. The header documents kept pools as never freed, and `poolsKeptAfterThreadEnd` reports the size of `keptPools`. The existing tests compare that count before and after a thread ends, so it must not fall because some earlier pool has drained. The object is small beside a 64 KiB chunk. A drained pool leaves `retiredPools`, so later collections do not spend time on it.

The larger `ChunkHeader` still fits in front of the first block. It grows to three pointer-sized fields, 24 bytes on a 64-bit platform against a `firstBlockOffset` of 64. The `static_assert` has to check three fields instead of two. The block layout and the number of blocks in a chunk do not change.

A test should pin down that a block allocated on a thread that has ended stays readable and writable while other threads end and other pools take new chunks. It should then return the block, let another thread use its pool and end, and check that `poolsKeptAfterThreadEnd` is still one above its starting value. A case with several chunks and a single survivor is worth running under an address checker, because too low a count for the survivor's chunk would show up there as a use after free. The release can be read through the public interface, as `chunks()` on a pointer kept to the ended thread's pool falls when its chunks are freed, so checking it needs no look at the process's heap.

@@ -11,13 +11,16 @@
 struct BlockPool::ChunkHeader {
     BlockPool* owner;
     std::size_t sizeClass;
+    // Blocks of this chunk still out. Set when the owner's thread ends, and meaningless before:
+    // a pool in use does not pay for counting by chunk.
+    std::size_t blocksOut;
 };
 
 namespace {
 
 // Blocks start one cache line into the chunk, past the header.
 constexpr std::size_t firstBlockOffset = 64;
-static_assert(sizeof(void*) * 2 <= firstBlockOffset);
+static_assert(sizeof(void*) * 3 <= firstBlockOffset);
 
 thread_local BlockPool* t_pool = nullptr;
 thread_local bool t_threadEnding = false;
@@ -29,6 +32,13 @@
     return *mutex;
 }
 std::vector<BlockPool*>& keptPools() {
+    static auto* const pools = new std::vector<BlockPool*>;
+    return *pools;
+}
+
+// The kept pools that no thread allocates from any more and that still have chunks. Their chunks
+// are freed as the blocks come back; the pools themselves stay in keptPools().
+std::vector<BlockPool*>& retiredPools() {
     static auto* const pools = new std::vector<BlockPool*>;
     return *pools;
 }
@@ -53,7 +63,82 @@
         if (pool->blocksOut() == 0)
             delete pool;
         else
-            keepForever(pool);
+            retire(*pool);
+        collectReturned();
+    }
+
+    // Frees the chunks of retired pools whose blocks have all come back by now.
+    static void collectReturned() {
+        std::lock_guard lock(keptPoolsMutex());
+        auto& pools = retiredPools();
+        for (std::size_t i = 0; i < pools.size();) {
+            BlockPool& pool = *pools[i];
+            if (countReturned(pool))
+                freeEmptyChunks(pool);
+            if (!pool.m_chunks.empty()) {
+                ++i;
+                continue;
+            }
+            pools[i] = pools.back();
+            pools.pop_back();
+        }
+    }
+
+private:
+    // Keeps a pool with blocks out, but only those of its chunks that the blocks are in.
+    static void retire(BlockPool& pool) {
+        countBlocksOut(pool);
+        freeEmptyChunks(pool);
+        keepForever(&pool);
+        std::lock_guard lock(keptPoolsMutex());
+        retiredPools().push_back(&pool);
+    }
+
+    // Sets each chunk's count: the blocks ever handed out, less those on the free lists. Nothing
+    // is allocated from the pool afterwards, so its lists are dropped.
+    static void countBlocksOut(BlockPool& pool) {
+        for (void* memory : pool.m_chunks) {
+            auto* const chunk = static_cast<BlockPool::ChunkHeader*>(memory);
+            std::size_t const sizeClass = chunk->sizeClass;
+            std::size_t const blockBytes = (sizeClass + 1) * BlockPool::granule;
+            char* const first = static_cast<char*>(memory) + firstBlockOffset;
+            char* usedEnd = static_cast<char*>(memory) + BlockPool::chunkBytes;
+            // Only the current chunk of a class can have blocks never handed out.
+            if (usedEnd == pool.m_freshEnd[sizeClass])
+                usedEnd = pool.m_fresh[sizeClass];
+            chunk->blocksOut = static_cast<std::size_t>(usedEnd - first) / blockBytes;
+        }
+        for (std::size_t sizeClass = 0; sizeClass < BlockPool::classCount; ++sizeClass) {
+            for (auto* block = pool.m_free[sizeClass]; block; block = block->next)
+                --BlockPool::chunkOf(block).blocksOut;
+            pool.m_free[sizeClass] = nullptr;
+            pool.m_fresh[sizeClass] = nullptr;
+            pool.m_freshEnd[sizeClass] = nullptr;
+        }
+    }
+
+    // Takes a retired pool's return stack and counts its blocks as back. False if it was empty.
+    static bool countReturned(BlockPool& pool) {
+        auto* const returned = pool.m_returned.exchange(nullptr, std::memory_order_acquire);
+        for (auto* block = returned; block; block = block->next) {
+            --BlockPool::chunkOf(block).blocksOut;
+            --pool.m_blocksOut;
+        }
+        return returned != nullptr;
+    }
+
+    // With none of a chunk's blocks out, no thread can reach the chunk any more.
+    static void freeEmptyChunks(BlockPool& pool) {
+        auto& chunks = pool.m_chunks;
+        for (std::size_t i = 0; i < chunks.size();) {
+            if (static_cast<BlockPool::ChunkHeader*>(chunks[i])->blocksOut != 0) {
+                ++i;
+                continue;
+            }
+            std::free(chunks[i]);
+            chunks[i] = chunks.back();
+            chunks.pop_back();
+        }
     }
 };
 
@@ -73,6 +158,7 @@
     t_pool = new BlockPool;
     if (t_threadEnding) {
         // Allocated while the thread's other destructors run: nothing is left to end this pool.
+        // It is not retired, as this thread goes on using it and no other may touch its chunks.
         keepForever(t_pool);
     } else {
         static thread_local ThreadPoolOwner owner;
@@ -127,6 +213,8 @@
     }
     std::size_t const blockBytes = (sizeClass + 1) * granule;
     if (m_freshEnd[sizeClass] - m_fresh[sizeClass] < static_cast<std::ptrdiff_t>(blockBytes)) {
+        // Give back what ended threads no longer need before asking the system for more.
+        ThreadPoolOwner::collectReturned();
         void* const memory = std::aligned_alloc(chunkBytes, chunkBytes);
         if (!memory)
             throw std::bad_alloc();
